The bridge promises that `Close` drops pending work and releases every waiter, but the tests only close it on a single caller from another thread, whose work has already started. A `Close` that wakes just one of several waiters, runs work queued before it, or leaves a wait on the main thread hanging would go unnoticed. Please extend the tests to cover two callers waiting at once, posted work and a waiting call cut off before they start, and a wait on the main thread itself. The existing checks should stay, and the bridge should not change.

The contract of `Close` is short: it drops pending work and releases every waiter, and later calls do nothing. `CloseReleasesWaitersAndDropsWork` checks a narrow part of this. One thread calls `RunAndWait`, the test iterates until `started` is true, and only then does it call `Close`. Its own comment says that this makes `Close` meet a caller waiting for an answer, not work still queued. The dropping it checks is that of calls made after `Close`.

That leaves three situations open. The first is more than one waiter. The bridge has a single condition variable, `answered_`, for its waiters, so waking one of them and waking all of them are different things. With one caller the two look the same: `finished` goes from true to false and the test passes. With two callers, a `Close` that wakes only one can leave the other blocked. I therefore make `started` a counter, wait until it reaches 2, and expect both `finished` and `second_finished` to be false.

The second situation is work posted before `Close` and not yet run. Suppose `Close` refused new work but left its queue in place. The present test would still end with `ran` false, because its posts come after `Close`. In a new test a caller posts work and then sets `posted`, while the main thread sleeps without iterating the context. After `Close` the test iterates whatever is still attached. The faulty bridge could then set `ran` to true and fail the check, while a correct one leaves it false.

The same caller goes on to `RunAndWait`, and here the timing needs care. Once `posted` is true, I cannot tell whether that call reaches the bridge before or after `Close`. I don't need to know. If it comes first, its work is pending and its waiter has to be released; if it comes later, it is a call on a closed bridge. Both must give false without running the work, so the test has one right answer under either order. A longer sleep would make the first order likelier but could not guarantee it, so I prefer to state in a comment that both are allowed.

The third situation is a wait on the main thread. There the caller isn't blocked on another thread's progress: the header says that the main context is iterated meanwhile. `Close` can then arrive from a source that this same wait dispatches. I use a 20 ms timer that gets the bridge as its data pointer and calls `Close`, which is how the neighbouring test already uses a timer to deliver its finish. The expected result is false, since the bridge is closed first and nobody calls the finish. I also check `started`, because a `RunAndWait` that returned false without running the work would otherwise pass.

I considered putting all of this into the existing test, but a closed bridge stays closed, so each state that `Close` should meet needs its own bridge. Two waiting callers fit into the existing test, because they are the same state twice. The queued case and the main thread case become separate tests, whose names also say what broke.

A broken release shows itself as a hang in `join` or in `RunAndWait`, not as a failed expectation. The present test already has that property for its one caller. Guarding against it would take a watchdog or detached threads that outlive the bridge, which costs more than it gives here. The flags that report the result start at true, so a false value can only have been written from the return value of `RunAndWait`.

The opening comment of the file also has to follow, since it speaks of a second thread as the caller and one test now has two. I reword it to allow for one or more other threads, and leave its explanation of who iterates the context as it is. Nothing outside the tests needs to move, because everything I expect is already in the bridge's declared contract.

@@ -1,6 +1,6 @@
 /*
- * Exercises the bridge with the test's own thread as the main thread and a second thread as the
- * caller. No loop runs by itself: queued work moves only while the test iterates the default
+ * Exercises the bridge with the test's own thread as the main thread and one or more other threads
+ * as callers. No loop runs by itself: queued work moves only while the test iterates the default
  * context, which lets each test choose when work starts, finishes or is cut off by Close.
  */
 #include "platform/gtk/main_thread_bridge.h"
@@ -96,20 +96,41 @@
   EXPECT_TRUE(other_source_ran);
 }
 
+TEST(MainThreadBridgeTest, CloseEndsAWaitOnTheMainThread) {
+  MainThreadBridge bridge;
+  bool started = false;
+  const bool finished = bridge.RunAndWait([&](MainThreadBridge::Finish) {
+    started = true;
+    // Dispatched by the loop that the wait itself keeps running.
+    g_timeout_add(20, [](gpointer data) {
+      static_cast<MainThreadBridge*>(data)->Close();
+      return G_SOURCE_REMOVE;
+    }, &bridge);
+  });
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(finished);
+}
+
 TEST(MainThreadBridgeTest, CloseReleasesWaitersAndDropsWork) {
   MainThreadBridge bridge;
-  std::atomic<bool> started{false};
-  // Starts true, so that false at the end can only have come from RunAndWait.
+  std::atomic<int> started{0};
+  // Both start true, so that false at the end can only have come from RunAndWait.
   std::atomic<bool> finished{true};
+  std::atomic<bool> second_finished{true};
   std::thread caller([&] {
-    finished = bridge.RunAndWait([&](MainThreadBridge::Finish) { started = true; });
+    finished = bridge.RunAndWait([&](MainThreadBridge::Finish) { ++started; });
   });
-  // Waits until the work has run, so that Close meets a caller waiting for an answer, not work
-  // still queued.
-  ASSERT_TRUE(IterateUntil([&] { return started.load(); }));
+  std::thread second([&] {
+    second_finished = bridge.RunAndWait([&](MainThreadBridge::Finish) { ++started; });
+  });
+  // Waits until the work of both has run, so that Close meets two callers waiting for an answer,
+  // not work still queued.
+  ASSERT_TRUE(IterateUntil([&] { return started == 2; }));
   bridge.Close();
   caller.join();
+  second.join();
   EXPECT_FALSE(finished);
+  EXPECT_FALSE(second_finished);
 
   bool ran = false;
   // After Close, each way in is tried: Post from another thread, Post on the main thread and
@@ -124,5 +145,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadBridgeTest, CloseDropsWorkStillQueued) {
+  MainThreadBridge bridge;
+  bool ran = false;
+  std::atomic<bool> posted{false};
+  std::atomic<bool> finished{true};
+  std::thread caller([&] {
+    bridge.Post([&] { ran = true; });
+    posted = true;
+    finished = bridge.RunAndWait([&](MainThreadBridge::Finish) { ran = true; });
+  });
+  // Sleeps without iterating, so the posted work is still queued when Close is called.
+  while (!posted) g_usleep(1000);
+  bridge.Close();
+  // RunAndWait may come before Close or after it; the caller must return false either way.
+  caller.join();
+  EXPECT_FALSE(finished);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace deltaup
